The stand-in BitTorrent module always answers 1 from DLBT_AddAppToWindowsXPFirewall, DLBT_Startup and DLBT_DHT_Start, so a start-up test cannot see what a launcher does when the kernel does not start, or starts only on a later attempt. Let a test choose these answers in a text file "DLBT.answers" beside the module: an operation's name, then one or more whole numbers used by successive calls, the last repeating. Without a line for an operation the answer stays 1. If an operation's line is unusable, it should answer 1 and report that line in "DLBT.calls".

The stand-in module exists so that a start-up test can look at "DLBT.calls" and see which kernel calls a launcher made, with which arguments and in which order. That covers what the launcher says to the kernel. It does not cover what the kernel says back: DLBT_AddAppToWindowsXPFirewall, DLBT_Startup and DLBT_DHT_Start each write their line and then return 1. The comment in the first of them states this outright, calling it a fixed 1 whatever the arguments.

For DLBT_Startup that constant matters. The header documents its result as non-zero on success, so 1 always means that the kernel has started. A launcher has to do something sensible when the result is 0, whether that is going on without torrents, trying again or reporting a problem, and no test built on this module can reach that branch. The other two calls have no documented meaning for their result, but they return an int that a launcher may look at, so I treat all three alike.

The test and the module probably live in different processes, because the launcher loads the module at run time and looks up its operations by name. A setter function exported from the module would therefore be of no use to the test, which has no handle on the launcher's copy. It would also add an exported name that the real module's header does not have. The two sides already communicate through a file beside the module, so a second file in the same place is the natural channel for the other direction.

An environment variable would also cross the process boundary. However, it depends on the launcher being started with that environment intact, and the answers would then live somewhere other than the log they belong with. A file called "DLBT.answers" next to "DLBT.calls" is easy to write before the run and easy to inspect after it.

The path logic for the log already does what I need. CallsPath asks dladdr for the shared object that holds the function, cuts the path after the last slash and appends "DLBT.calls". If dladdr fails, it returns the bare name. I turn it into BesideModule, which takes the file name as an argument, and Note passes "DLBT.calls". The log path is computed exactly as before, and both files follow the same rule, including the fallback to the working folder.

The format is one line per operation: the name, then whole numbers separated by spaces. A single number would be enough to make the kernel fail for good, but it could not distinguish a launcher that gives up from one that tries again. With a list, the first call gets the first number, the next call gets the second, and any call past the end repeats the last. A one-number line is then simply the constant case, so no second syntax is needed.

Take a file with the line "DLBT_Startup 0 0 1". Today the file has no effect, and three calls to DLBT_Startup return 1, 1 and 1. With the new code the same three calls return 0, 0 and 1, and a fourth returns 1 again, because the index is capped at the last position in the list. The three DLBT_Startup lines in the log are identical in both cases for identical records, since the call is noted before the answer is looked up.

To use the list, each operation has to know how many times it has been called. I keep a static counter inside each of the three functions and pass its value to KernelAnswer. The counter is a std::atomic because I do not want to assume that a launcher makes its kernel calls from a single thread. The count belongs to the loaded module, so a new launcher process begins again at the first number, which is what a test that starts the launcher twice would expect.

The file is read afresh on each of these calls rather than once at load time. Note already reopens its file for each line, and a handful of start-up calls makes the cost irrelevant. It also means that there is no load-time initialisation to get wrong. When the file is missing, the stream yields no lines and the answer is 1, so tests that do not write the file get the same results and the same log as now.

Mistakes in the file need some care. If "DLBT_Startup fail" were silently treated as no line at all, the kernel would appear to start, and the test's author would be left wondering why the failure branch never ran. So a line that names the operation but has no numbers, or has a word that is not a whole number in the range of int, is reported in "DLBT.calls" as "DLBT.answers unusable line: DLBT_Startup fail", and the call returns 1. This report follows directly after the operation's own line when the calls come one at a time.

I read the numbers word by word with std::from_chars instead of extracting ints from the stream. Stream extraction makes a trailing lone minus sign or an overflowing last number look much like the ordinary end of the line, because both reach the end of the input while failing. With whole words I can require that the entire word is consumed and that the value fits an int, so "1x" and "99999999999" are both refused. The headers already rely on static_assert without a message, so C++17 and its charconv header are available.

Some cases fall out of the lookup without extra code. Blank lines give no operation name and are passed over. A line that starts with "# " has "#" as its first word, which matches no operation, so it serves as a comment. If an operation has two lines, the first decides, because the lookup returns as soon as it finds a match. A misspelt operation name is not reported, since the lookup only knows the name it was asked for.

I leave the calls without a result alone, because they have nothing to answer. The downloader operations are a separate matter: their results mostly mean 0 for success and non-zero for failure, with exceptions that their header describes, and the need here is about starting the kernel. The comment about a fixed 1 becomes false, however, so it has to say that "DLBT.answers" may override the value. The comment at the top should describe the new file, because that is where a test author will look first.

A test should pin down four things: no file gives 1 from all three calls, "DLBT_Startup 0" gives 0 on every call, "DLBT_Startup 0 0 1" gives that sequence with the final 1 repeating, and an unusable line gives 1 together with its report in the log. It is also worth checking that a line for DLBT_Startup leaves the answer of DLBT_DHT_Start at 1. How the launcher itself should react to a 0 still has to be checked against its start-up code before a test asserts it.

@@ -1,32 +1,49 @@
 // A stand-in BitTorrent module for the launcher's start-up tests: every operation appends one
 // line with its name and arguments to "DLBT.calls" beside the module's file, so a test can
 // check which kernel calls a launcher made, with what, and in which order.
+//
+// A test may also choose the answers of the kernel calls that return a value, which are
+// DLBT_AddAppToWindowsXPFirewall, DLBT_Startup and DLBT_DHT_Start. It does so with a text file
+// "DLBT.answers" beside the module's file. A line holds an operation's name and one or more whole
+// numbers: the first call answers the first number, the next call the next one, and calls past
+// the end repeat the last. For example, this line makes the kernel fail twice and then start:
+//   DLBT_Startup 0 0 1
+// An operation without a line answers 1. So does one whose line is unusable, and that line is
+// then reported in "DLBT.calls".
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/torrent/DLBT.h"
 #include "platform/torrent/DLBTDownloader.h"
 
 namespace {
 
-// dladdr finds the shared object that holds this function, and the log goes beside that file. If
-// dladdr fails the bare name is used, which resolves against the working folder.
-std::string CallsPath() {
+// The path of a file beside the module: dladdr finds the shared object that holds this function,
+// and the name is put in that object's folder. If dladdr fails the bare name is used, which
+// resolves against the working folder.
+std::string BesideModule(const std::string& name) {
   Dl_info info = {};
-  if (::dladdr(reinterpret_cast<void*>(&CallsPath), &info) == 0 || info.dli_fname == nullptr)
-    return "DLBT.calls";
+  if (::dladdr(reinterpret_cast<void*>(&BesideModule), &info) == 0 || info.dli_fname == nullptr)
+    return name;
   std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "DLBT.calls";
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
 void Note(const std::string& line) {
   // Each note reopens the file in append mode, so every line reaches the file before the call
   // returns; if the file cannot be opened, the line is dropped without notice.
-  if (std::FILE* file = std::fopen(CallsPath().c_str(), "a")) {
+  if (std::FILE* file = std::fopen(BesideModule("DLBT.calls").c_str(), "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
@@ -74,24 +91,64 @@
 
 std::string Int(long long value) { return std::to_string(value); }
 
+// Reads the numbers that follow the operation's name on a line of DLBT.answers. False if there
+// are none, or if any word is not a whole number that fits an int.
+bool ReadAnswers(std::istringstream& fields, std::vector<int>* answers) {
+  std::string word;
+  while (fields >> word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // The whole word must be used up, so "1x" is refused rather than read as 1.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    answers->push_back(value);
+  }
+  return !answers->empty();
+}
+
+// What a kernel operation answers on its call number `call`, counted from 0. The file is read
+// afresh each time; without it, or without a line for the operation, the answer is 1.
+int KernelAnswer(const std::string& name, std::size_t call) {
+  constexpr int kDefaultAnswer = 1;
+  std::ifstream file(BesideModule("DLBT.answers"));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string operation;
+    // Blank lines and lines for other operations are passed over; the first match decides.
+    if (!(fields >> operation) || operation != name) continue;
+    std::vector<int> answers;
+    if (!ReadAnswers(fields, &answers)) {
+      // Reported in the log, so a mistake in a test's file does not pass for a plain success.
+      Note("DLBT.answers unusable line: " + line);
+      return kDefaultAnswer;
+    }
+    return answers[std::min(call, answers.size() - 1)];
+  }
+  return kDefaultAnswer;
+}
+
 }  // namespace
 
 extern "C" {
 
 int DLBT_AddAppToWindowsXPFirewall(const char16_t* programPath, const char16_t* ruleName) {
   Note("DLBT_AddAppToWindowsXPFirewall " + Utf8(programPath) + " | " + Utf8(ruleName));
-  // Each of the top-level calls shown here that returns a value gives a fixed 1, whatever its
-  // arguments.
-  return 1;
+  // Each kernel call that returns a value gives 1, whatever its arguments, unless DLBT.answers
+  // sets something else. The count lasts as long as the module stays loaded.
+  static std::atomic<std::size_t> calls{0};
+  return KernelAnswer("DLBT_AddAppToWindowsXPFirewall", calls++);
 }
 int DLBT_Startup(const DLBT_KERNEL_START_PARAM* param) {
   // A null record is written as "null", so a test can tell it apart from an all-zero record.
   Note("DLBT_Startup " + (param ? RecordBytes(param) : std::string("null")));
-  return 1;
+  static std::atomic<std::size_t> calls{0};
+  return KernelAnswer("DLBT_Startup", calls++);
 }
 int DLBT_DHT_Start(std::uint16_t port) {
   Note("DLBT_DHT_Start " + Int(port));
-  return 1;
+  static std::atomic<std::size_t> calls{0};
+  return KernelAnswer("DLBT_DHT_Start", calls++);
 }
 void DLBT_SetMaxHalfOpenConnection(int count) {
   Note("DLBT_SetMaxHalfOpenConnection " + Int(count));
